The ScriptPlayer tests watch only the pointer. No played script presses a key, no check asks when the player considers its script done, and a tap on an unknown widget or an aim at an unknown object is never played. The parsing check looks only at error messages, not at the events an accepted script yields. A mistake in any of these could make scripted runs stop early, miss key input or carry on past a broken script unnoticed. Please cover these behaviours, keep the existing checks, and leave the player itself alone.

The fixture's Play feeds a script to a ScriptPlayer, runs frames of 0.1 s and stores a Frame for each one. That Frame holds down, up and held for button 0 plus a position, and nothing else. A script can also press keys, yet with this record a key event leaves no trace a test could check. The log is therefore the first thing that limits what the tests can say.

The second limit is that Play discards the pointer that AddSystem returns. ScriptPlayer has a public Finished(), which is true only when every event is consumed, no aim is in progress and no tap release is pending. A run that wants to stop when its script is over would probably ask exactly this question. If Finished() answers too early, the last finger lift is lost; if it never answers true, the run does not end by itself.

I want to extend the shared record rather than write separate frame loops in new tests. Play already samples the input right after each frame, so the key state and the answer of Finished() belong in the same sample. Each index of the log then describes one frame completely, and the existing tests can check completion next to the pointer state they already examine. Asking Finished() once after Play returns would be simpler, but it could not tell a player that finishes at the right frame from one that finishes too soon.

For the key I record only "S", with GetKeyDown, GetKeyUp and GetKey. A general list of watched keys would need another Play parameter, and one key is enough to pin the behaviour. The new fields go after position, so the meaning of the existing fields does not move. The struct comment has to mention the player as well, because finished is not something game code reads from the input.

Take a script that puts "S" down at t = 0.2 and up at frame 4. With the present Frame, all five entries show an idle pointer, and they would look the same if both key events were dropped. With the wider record, log[0] has keyHeld false, log[1] has keyDown and keyHeld true, log[2] has keyDown false while keyHeld stays true, log[3] has keyUp true, and log[4] has both keyUp and keyHeld false. Mixing a time and a frame number in one script also confirms that key events obey both ways of scheduling.

I deliberately do not check keyHeld in frame 4 itself. Input most likely drops the key from its held set in the same frame that reports it as released, but the test's point is that the hold spans the frames between the two events and is over afterwards. The check on log[4] says that without depending on a detail I would have to confirm first.

The tap is the interesting edge case for completion. A tap lifts its finger one frame after the press, so when a tap is the last event, the player has no events left in frame 1 but still owes a release. For a single tap at t = 0.1, log[0] must show down with finished false, and log[1] must show up with finished true. A Finished() that only compared the event index with the event count would already be true in log[0], and nothing in the present tests would object.

The two existing playback tests gain completion checks where their timing is already fixed. In the first, the final release shows up as log[6].up, so finished must be false in log[5] and true in log[6]. In the aim test the loop covers log[1] to log[3], where the pointer is held while the release waits; finished has to be false there and true in log[4], once the finger is up. These checks follow from the order of events that the tests already establish.

Next come events that parse correctly but cannot be carried out. The header documents ScriptError for an unknown widget or object, and says the run then stops. For the widget I supply a widgetCentre hook that always returns an empty optional and schedule the tap at t = 0.2. Frame 1 completes and is logged, frame 2 throws, so the log holds exactly one entry. That shows that the error comes when the event is due and not earlier.

For the aim, the aimStep hook answers NoSuchObject, and I only require a ScriptError within three frames. The player may ask the hook in the frame where the finger goes down or in the one after it, and I do not want to fix that choice in a test. These are two separate tests because a player that has thrown stays in its engine, and a second script in the same fixture would run beside it. I leave the message text unchecked, since its exact form for playback errors still has to be checked. I also leave NoAimControl out, because the documented contract does not say what the player does with it.

On the parsing side, the existing test compares error texts for refused scripts. I add a counterpart for accepted ones: a tap, a press, a key release and an aim, with an empty second line in between. It checks the operation, the time or frame, the name and the point, and expects line 3 for the press, so that a blank line still counts when a later message cites a line number. The press keeps its point as the fractions 0.5 and 0.25, because scaling to pixels belongs to playback. I use ASSERT_EQ on the number of events so that a short result fails cleanly instead of indexing past the end.

Finally, the comment at the top of the file must follow. It says that Play records button 0 and the pointer position and that the last test only parses, and both statements become incomplete or wrong. No new include is needed: the optional, string and vector types already come with the ScriptPlayer header. The player and the input stay untouched, so these tests only state behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts of one JSON object per line through a ScriptPlayer and checks what the input
  * looks like after each frame. Play adds the player to an engine that already has an Input, runs
- * frames of 0.1 s and records button 0 and the pointer position, so log[n] describes frame n + 1.
- * Hooks supply the widget positions and the progress of an aim. The last test only parses and
- * looks at the error text.
+ * frames of 0.1 s and records button 0, the pointer position, the key "S" and whether the player
+ * has finished, so log[n] describes frame n + 1.
+ * Hooks supply the widget positions and the progress of an aim. The last two tests only parse:
+ * one looks at the error text, the other at the events.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,25 @@
 
 namespace {
 
-// What the input looked like in each frame, as game code would read it.
+// What the input looked like in each frame, as game code would read it, and whether the player
+// was done with its script after that frame.
 struct Frame {
     bool down, up, held;
     platform::Vec2 position;
+    bool keyDown, keyUp, keyHeld;  // the key "S"
+    bool finished;
 };
 
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     void Play(const std::string& script, ScriptHooks hooks, int frames) {
-        engine.AddSystem(
+        const ScriptPlayer* player = engine.AddSystem(
             std::make_unique<ScriptPlayer>(ScriptPlayer::Parse(script, "test"), std::move(hooks), "test"));
         for (int i = 0; i < frames; ++i) {
             engine.Frame(0.1);
             log.push_back({input->GetMouseButtonDown(0), input->GetMouseButtonUp(0), input->GetMouseButton(0),
-                           input->MousePosition()});
+                           input->MousePosition(), input->GetKeyDown("S"), input->GetKeyUp("S"),
+                           input->GetKey("S"), player->Finished()});
         }
     }
     Engine engine;
@@ -67,6 +72,9 @@
     EXPECT_EQ(log[5].position, platform::Vec2(1280, 720));
     EXPECT_TRUE(log[6].up);
     EXPECT_FALSE(log[7].held);
+    // The script is over with its last event, not before.
+    EXPECT_FALSE(log[5].finished);
+    EXPECT_TRUE(log[6].finished);
 }
 
 TEST_F(ScriptPlayerTest, AnAimHoldsLaterEventsUntilTheViewIsOnTarget) {
@@ -84,8 +92,47 @@
     EXPECT_EQ(log[0].position, platform::Vec2(640, 360));
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(log[i].held) << i;
+        EXPECT_FALSE(log[i].finished) << i;
     }
     EXPECT_TRUE(log[4].up);  // released once the aim was done
+    EXPECT_TRUE(log[4].finished);
+}
+
+TEST_F(ScriptPlayerTest, AKeyIsHeldFromItsDownEventToItsUpEvent) {
+    Play(R"({"t": 0.2, "op": "key", "key": "S", "down": true}
+{"f": 4, "op": "key", "key": "S", "down": false})",
+         ScriptHooks{}, 5);
+    EXPECT_FALSE(log[0].keyHeld);
+    EXPECT_TRUE(log[1].keyDown);
+    EXPECT_TRUE(log[1].keyHeld);
+    EXPECT_FALSE(log[2].keyDown);  // only the first frame of the hold reports it
+    EXPECT_TRUE(log[2].keyHeld);
+    EXPECT_TRUE(log[3].keyUp);
+    EXPECT_FALSE(log[4].keyUp);
+    EXPECT_FALSE(log[4].keyHeld);
+}
+
+TEST_F(ScriptPlayerTest, AScriptThatEndsInATapFinishesOnceTheFingerIsUp) {
+    ScriptHooks hooks;
+    hooks.widgetCentre = [](Engine&, const std::string&) { return std::optional(platform::Vec2(100, 50)); };
+    Play(R"({"t": 0.1, "op": "tap", "widget": "StartBtn"})", hooks, 2);
+    EXPECT_TRUE(log[0].down);
+    EXPECT_FALSE(log[0].finished);  // no event is left, but the finger is still down
+    EXPECT_TRUE(log[1].up);
+    EXPECT_TRUE(log[1].finished);
+}
+
+TEST_F(ScriptPlayerTest, AnUnknownWidgetStopsTheRun) {
+    ScriptHooks hooks;
+    hooks.widgetCentre = [](Engine&, const std::string&) { return std::optional<platform::Vec2>(); };
+    EXPECT_THROW(Play(R"({"t": 0.2, "op": "tap", "widget": "NoSuchBtn"})", hooks, 3), app::ScriptError);
+    EXPECT_EQ(log.size(), 1u);  // the tap is due in frame 2, which throws
+}
+
+TEST_F(ScriptPlayerTest, AnUnknownAimTargetStopsTheRun) {
+    ScriptHooks hooks;
+    hooks.aimStep = [](Engine&, const std::string&) { return ScriptHooks::AimState::NoSuchObject; };
+    EXPECT_THROW(Play(R"({"t": 0.1, "op": "aim", "target": "Nobody"})", hooks, 3), app::ScriptError);
 }
 
 TEST_F(ScriptPlayerTest, ParseRefusesWhatItCannotPlay) {
@@ -110,4 +157,26 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, ParseKeepsWhatEachEventSays) {
+    const std::vector<ScriptEvent> events = ScriptPlayer::Parse(R"({"t": 1.5, "op": "tap", "widget": "StartBtn"}
+
+{"f": 120, "op": "press", "x": 0.5, "y": 0.25}
+{"t": 3, "op": "key", "key": "S", "down": false}
+{"t": 4, "op": "aim", "target": "Runner 3"})",
+                                                                "s.jsonl");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].op, ScriptEvent::Op::Tap);
+    EXPECT_EQ(events[0].time, 1.5);
+    EXPECT_EQ(events[0].name, "StartBtn");
+    EXPECT_EQ(events[1].op, ScriptEvent::Op::Press);
+    EXPECT_EQ(events[1].frame, 120);
+    EXPECT_EQ(events[1].point, platform::Vec2(0.5f, 0.25f));  // still fractions of the screen
+    EXPECT_EQ(events[1].line, 3);                             // the blank line counts
+    EXPECT_EQ(events[2].op, ScriptEvent::Op::Key);
+    EXPECT_EQ(events[2].name, "S");
+    EXPECT_FALSE(events[2].down);
+    EXPECT_EQ(events[3].op, ScriptEvent::Op::Aim);
+    EXPECT_EQ(events[3].name, "Runner 3");
+}
+
 }  // namespace
